Node walks and stale sweeps started through the service record take no notice of a logout. A walk that is still running after the user has logged out keeps sending its batches to the change notice. A sweep that finishes after the logout leaves its operations in the caller's list, ready to be applied. Placeholder work should belong to the login it starts under. Once that login has ended, batches that a walk hands over should not be applied, and a sweep should leave the caller's list as it found it. While the login lasts, nothing should change.

The service record's walk entries give each walk a hand-off built by change_notice_of. That closure captures the application by reference and wraps whatever Ops it receives in a FilesystemChange::Diff for stored::notify_filesystem_changed_later. It does not ask whether the login that the walk began under is still there. A walk over a large container can run for a long time, so a logout in the middle of it is an ordinary event.

The sweeps have the same weakness in another form. The entries for whole-container sweeps and the closure made by sweep_one_folder pass the caller's Ops straight to the sweep, which appends to it. The sweep asks the service to confirm that nodes are gone before it deletes them, so it also spends time waiting. When it returns after a logout, the caller holds deletes derived from a database that is no longer the active one.

The application state already has a notion that fits. AppState::db_generation changes with every install or drop of the database pool, and its own description says that work outliving a logout should bind the generation it began under. Connections can be checked out that way, but the placeholder operations leaving these entries carry no such binding. I want to apply the same rule to them, so I compare generations and invent no second signal for logout.

Comparing the auth session would be the obvious alternative. I reject it because a token refresh probably replaces the session while the user stays logged in, and a walk would then lose its batches for no reason. Asking only whether a user is logged in is also wrong, since the next login would make an old walk look valid again. A generation number avoids both problems: after a logout and a new login, it still differs from the number that the walk remembered.

I put the comparison in a small class, LoginBinding, which reads the generation when it is constructed and answers holds() later. change_notice_of constructs it as part of the closure, and the walk entries call change_notice_of while they are starting the walk. The binding therefore dates from the start of the walk and not from its first batch. It keeps a pointer to the application, which adds no new lifetime rule, because the hand-off already must not be called after the application is gone.

A stale batch still has to produce a return value, because the hand-off returns the token from the notice and the walk may wait on it. I clear the operations and make the same call as before. An empty Diff does nothing, and its token is cancelled at once, so anything waiting for the batch is released. Building a token by hand would duplicate a contract that the notice already has, and returning one that is never cancelled could leave a walk waiting forever.

A sweep needs a different shape, because its operations are known only after it has finished. I wrap its task in a coroutine, keep_ops_while_login_holds, which awaits the sweep and then checks the binding. If the login has ended, it removes elements from the end of the list until the size is back to what it was before the sweep. The sweeps only append, so their own operations are the ones at the end, and anything the caller collected earlier survives.

Both values that the coroutine needs, the binding and the earlier size, have to be read before the sweep function is called. If they were read inside the coroutine, the result would depend on whether a task starts running when it is created. I therefore collect them in SweepStart, which each sweep entry constructs on a line of its own before the call. The coroutine takes the start and the task by value, and only the operations list by reference. The caller already has to keep that list alive until the sweep is done.

Take a walk that starts at generation 3 and hands over 200 operations after a logout has moved the generation to 4. Under the present lines, all 200 go into the Diff and on to the applier. Under the new lines, holds() is false, the list is cleared and the Diff is empty. For a sweep, suppose the caller's list holds 5 operations and the sweep appends 2. Today the list ends with 7 whatever happens to the login. With the change it ends with 7 if the generation is unchanged and with 5 if it has moved.

Two limits are worth stating. The check happens when a batch is handed over, so a batch already queued for the applier at the moment of logout is not recalled. In addition, a sweep appends its operations after its commit, so dropping a delete leaves a placeholder whose row is gone. The next full pass after a login probably reconciles that, since the notice relies on the same pass for a full resync, but this should be checked. I still prefer it to changing the local tree on behalf of a login that has ended.

The persist entries stay as they are. They return their result to the caller and write through a connection that the caller supplies, so they send nothing to the local tree by themselves. The entries' signatures also stay, which means that callers of install_tree_sync_services compile as before and need no new argument. The opening comment and the comment on the walk entry should mention the binding, because both describe where the batches go.

Tests should go through the installed record. For the walk, I would install a recording applier with set_diff_applier, replace the pool between two batches, and expect the first batch to arrive and the second not to, with the second token cancelled. For a sweep, I would start with a list that is not empty, replace the pool while the absence check is pending, and expect exactly the earlier operations to remain. The same two tests without the replacement should show every operation arriving in its usual order.

@@ -3,10 +3,17 @@
  * entries instead of by name. Most entries are plain forwarding lambdas; the two node walks also
  * get a hand-off that sends their batches to the change notice. The persist and single-folder
  * sweep entries are made by two small templates, which give the workspace and share functions a
- * common call shape.
+ * common call shape. Walks and sweeps are bound to the login they start under: operations that a
+ * walk hands on, or a sweep has gathered, once that login has ended are dropped.
  */
 #include "sync/tree_services.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
+#include "runtime/runtime.hpp"
+#include "state/app_state.hpp"
 #include "sync/node_sync/persist.hpp"
 #include "sync/node_sync/sweep.hpp"
 #include "sync/share/list.hpp"
@@ -17,6 +24,37 @@
 
 namespace quilta::sync {
 namespace {
+
+// The login a piece of work starts under. Every install or drop of the database pool begins a new
+// generation, so a logout ends the binding and the next login does not bring it back.
+class LoginBinding {
+public:
+    // The application is held by address, so a binding must not be asked after it is gone.
+    explicit LoginBinding(const state::AppState& app) : app_(&app), generation_(app.db_generation()) {}
+
+    bool holds() const { return app_->db_generation() == generation_; }
+
+private:
+    const state::AppState* app_;
+    std::uint64_t generation_;
+};
+
+// Taken before a sweep is called: its login, and how many operations the caller's list held.
+struct SweepStart {
+    SweepStart(const state::AppState& app, const Ops& ops) : login(app), ops_before(ops.size()) {}
+
+    LoginBinding login;
+    std::size_t ops_before;
+};
+
+// Awaits the sweep, then takes its operations back out of the caller's list if the login it
+// started under has ended meanwhile. What the list held before the sweep stays.
+rt::Task<void> keep_ops_while_login_holds(SweepStart start, rt::Task<void> sweep, Ops& ops) {
+    co_await std::move(sweep);
+    if (start.login.holds()) co_return;
+    // Sweeps only append, so their own operations are the ones at the end.
+    while (ops.size() > start.ops_before) ops.pop_back();
+}
 
 // One folder's listing as the persist steps take it; the single-folder sync keeps no walk stats.
 template <class Rows, class Step>
@@ -39,14 +77,21 @@
     // objects.
     return [sweep](state::AppState& app, db::DbConnection& conn, const std::string& container_id,
                    const std::string& folder_id, const std::string& walk_started, mutations::PendingSet& pending, Ops& ops) {
-        return sweep(app, conn, container_id, folder_id, walk_started, pending, ops);
+        // Noted before the sweep is called, so nothing it appends counts as the caller's.
+        const SweepStart start(app, ops);
+        return keep_ops_while_login_holds(
+            start, sweep(app, conn, container_id, folder_id, walk_started, pending, ops), ops);
     };
 }
 
-// A walk's batches go to the change notice of the application they were listed for.
+// A walk's batches go to the change notice of the application they were listed for, as long as
+// the login of the moment this is called lasts; later batches are dropped.
 HandOff change_notice_of(state::AppState& app) {
     // The application is held by reference, so a hand-off must not be called after it is gone.
-    return [&app](Ops ops) {
+    return [&app, login = LoginBinding(app)](Ops ops) {
+        // A dropped batch is still handed on, empty: the notice then cancels its token at once,
+        // so nobody is left waiting for it.
+        if (!login.holds()) ops.clear();
         return stored::notify_filesystem_changed_later(app, stored::FilesystemChange{stored::FilesystemChange::Diff{std::move(ops)}});
     };
 }
@@ -61,7 +106,8 @@
         return load_stale_workspace_ids(conn, stamp);
     };
     // The entry takes no hand-off from its caller, so each walk started through the record hands
-    // its batches to the change notice of the application it was called with.
+    // its batches to the change notice of the application it was called with. The hand-off is made
+    // as the walk is started, which binds it to the login of that moment.
     s.sync_workspace_nodes = [](state::AppState& app, db::DbConnection& conn, std::string id) {
         return sync_workspace_nodes(app, conn, std::move(id), change_notice_of(app));
     };
@@ -69,7 +115,9 @@
     // operations must outlive the sweep the caller awaits.
     s.sweep_stale_workspace_nodes = [](state::AppState& app, db::DbConnection& conn, std::string id, std::string stamp,
                                        mutations::PendingSet& pending, const NodeIdSet& listed, Ops& ops) {
-        return sweep_stale_workspace_nodes(app, conn, std::move(id), std::move(stamp), pending, listed, ops);
+        const SweepStart start(app, ops);
+        return keep_ops_while_login_holds(
+            start, sweep_stale_workspace_nodes(app, conn, std::move(id), std::move(stamp), pending, listed, ops), ops);
     };
     s.update_workspace_sync_activity = [](db::DbConnection& conn, const std::string& id, const std::string& stamp) {
         return update_workspace_sync_activity(conn, id, stamp);
@@ -91,7 +139,9 @@
     };
     s.sweep_stale_share_nodes = [](state::AppState& app, db::DbConnection& conn, std::string id, std::string stamp,
                                    mutations::PendingSet& pending, const NodeIdSet& listed, Ops& ops) {
-        return sweep_stale_share_nodes(app, conn, std::move(id), std::move(stamp), pending, listed, ops);
+        const SweepStart start(app, ops);
+        return keep_ops_while_login_holds(
+            start, sweep_stale_share_nodes(app, conn, std::move(id), std::move(stamp), pending, listed, ops), ops);
     };
     s.update_share_sync_activity = [](db::DbConnection& conn, const std::string& id, const std::string& stamp) {
         return update_share_sync_activity(conn, id, stamp);
